The effects fixture writes its shape files without checking that the write worked. If a file cannot be opened or written in full, the fixture carries on, and the test can only fail later, at some effect without a usable shape, where nothing points to the cause. A shape file that cannot be written should fail the running test at once and give the file's path.

The point and face totals in these files are also typed or computed separately from the points and faces they count. They should follow from the shape's contents. The bytes of the files written today must stay the same.

The fixture produces its shapes in two places, `write_faces` and `write_square`. Both construct a temporary `std::ofstream` on a path below `temp / "data" / "shapes"`, stream the whole text into it and let it be destroyed at the end of the statement. The stream's state is never read, so a failed open and a short write both look like success.

The comment in `SetUp` already names one way this can go wrong: an `std::ofstream` creates no folders, so the shapes folder has to exist before the first `write_square`. That ordering is correct today because `AppendageTest::SetUp` runs first. However, it is held up only by the comment. If the folder were missing, every name in `effect_shapes` would be skipped silently, and the first sign would probably be a missing shape in a test about flashes or gates.

The second weakness is in how the text is put together. `write_faces` computes `3 * count` for the header, then prints the points in one loop and the faces in another, where it works out the point numbers again as `3 * k`, `3 * k + 1` and `3 * k + 2`. `write_square` is one string literal with its 4 points and 2 faces typed into it. Anyone who adds a point or a face must also correct a number elsewhere, and a wrong total gives a malformed file that the writer cannot notice.

I want to solve both with one small piece of file-local code: a `ShapeText` that collects points and faces and counts them as they arrive, and a `write_shape_file` that writes a `ShapeText` and checks the result. The two matters belong together, because both are about the fixture handing over a shape file that is complete. After that, the two member functions only describe geometry.

A smaller option is to keep both texts as they are and add a check after each write. That would repeat the check in two places and leave the hand-kept totals alone. Going the other way and making the builder a member of `EffectsTest` would change the class declaration for something that only these two functions need. The anonymous namespace already holds `effect_shapes`, so the helpers fit there.

The stream's state has to be read at the right moment. An `std::ofstream` buffers, so the state straight after `<<` can still be good although nothing has reached the disk. `write_shape_file` therefore calls `close()` first, which flushes the buffer and sets the fail bit if that goes wrong, and then tests `good()`. If the open failed, the fail bit is already set and stays set through the insertion and the close, so the same test covers both cases.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would not stop `SetUp` in any case. Nor would I want `SetUp` to leave early: it saves globals after the shapes are written, and `TearDown` probably relies on those saved values. A non-fatal failure lets set-up finish, marks the test as failed, and reports each unwritable shape by its own path. The macro comes from GoogleTest, which the fixture's base classes already use, and I include its header directly because this code now names it.

Take `write_faces` with a count of 2. Today the header's second line is `10000 6`. The points are `1536 512 0`, `2560 512 0`, `2048 1536 0`, then `3584 -1536 0`, `4608 -1536 0`, `4096 -512 0`. After them come the total `2` and the faces `7 3 0 1 2` and `7 3 3 4 5`. With the builder, six calls of `add_point` return 0 to 5 and two calls of `add_face` use those numbers, so `str()` gives the same lines in the same order. The 6 and the 2 now come from the counters.

Points and faces arrive alternately in the new loop, while the file needs all the points before the face total. That is why `ShapeText` keeps them in two separate strings and joins them only in `str()`. A count of 0 also gives what it gives now: a header with 0 points, followed by a face total of 0.

For the square, the four corners go in the same order as in the literal, and the faces are `{0, 1, 2, 3}` and `{3, 2, 1, 0}`. The result is again `10000 4`, the four corner lines, `2`, `7 4 0 1 2 3` and `7 4 3 2 1 0`. The existing comment about 1448 half units and the reversed second face still describes the code, so it stays. The remark that points are given in half units moves to `add_point`, where the values enter the text.

Calls such as `write_faces("faces8.fsd", 8)` in the explosion tests and `write_faces("hulk.fsd", 4)` in the wreckage tests need no change, since the names, parameters and file contents stay as they are. The one thing a test can notice is a new failure when its shape file could not be written. Such a test has no sound shape to work with, so the failure is deserved. Building the text with `std::to_string` also makes `<sstream>` unnecessary here, while `<filesystem>`, `<initializer_list>` and `<string>` become direct needs.

The existing effect tests pin the successful path, because they load these shapes and look at what the effects do with them. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` around a write into a folder that does not exist, expecting the path in the message. The helper is local to this file, so such a test would go through `write_square` with a name like `missing/square.fsd`. That opens nothing and says nothing today, and it would then report the full path at the moment of writing.

@@ -1,8 +1,12 @@
 // Effect classes' test fixture.
 #include "effects_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/list.h"
 #include "engine/base/symbol.h"
@@ -20,6 +24,50 @@
 namespace {
 const char* const effect_shapes[] = {"bangnorm.fsd", "bangyell.fsd", "bangreen.fsd", "bangpurp.fsd", "banggrey.fsd",
                                      "photfizz.fsd", "bangpgnd.fsd", "smoke.fsd",    "st_line.fsd",  "gate.fsd"};
+
+// The text of a flat shape in the plane z = 0. The totals in the file are counted from the points
+// and faces added, so they always agree with the lines that follow them.
+class ShapeText {
+public:
+    // Adds a point and returns its number, from 0. Shape files give points in half units.
+    int add_point(int x, int y)
+    {
+        point_lines += std::to_string(x) + " " + std::to_string(y) + " 0\n";
+        return point_count++;
+    }
+
+    // Adds a face over the points of these numbers; the reverse order is seen from the other side.
+    void add_face(std::initializer_list<int> corners)
+    {
+        face_lines += "7 " + std::to_string(corners.size());
+        for (const int corner : corners)
+            face_lines += " " + std::to_string(corner);
+        face_lines += "\n";
+        ++face_count;
+    }
+
+    std::string str() const
+    {
+        return "1 QXTShape 1\n10000 " + std::to_string(point_count) + "\n" + point_lines +
+               std::to_string(face_count) + "\n" + face_lines;
+    }
+
+private:
+    std::string point_lines;
+    std::string face_lines;
+    int point_count = 0;
+    int face_count = 0;
+};
+
+// A file that cannot be written in full fails the running test here, where its path is known.
+void write_shape_file(const std::filesystem::path& path, const ShapeText& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text.str();
+    // Closing flushes the buffer, so the state is read only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the shape file " << path.string();
+}
 }  // namespace
 
 // Globals are saved before they are replaced, and TearDown puts them back. A new global changed
@@ -28,7 +76,7 @@
 {
     AppendageTest::SetUp();
     // An ofstream creates no folders, so the shapes folder must exist by now, which is why the
-    // base SetUp runs first.
+    // base SetUp runs first. A shape that cannot be written fails the test but does not end SetUp.
     for (const char* name : effect_shapes)
         write_square(name);
     saved_colliders = collider_list;
@@ -70,23 +118,19 @@
 
 void EffectsTest::write_faces(const std::string& name, int count) const
 {
-    std::ostringstream text;
-    text << "1 QXTShape 1\n10000 " << 3 * count << "\n";
-    // Shape files give points in half units.
+    ShapeText text;
     for (int k = 0; k < count; ++k) {
         // In half units 2048 is one metre, so triangle 0 is centred at x = 1 metre and triangle 1
         // at 2 metres.
         const int x = (k + 1) * 2048;
         const int y = k % 2 == 0 ? 1024 : -1024;
-        text << x - 512 << " " << y - 512 << " 0\n"
-             << x + 512 << " " << y - 512 << " 0\n"
-             << x << " " << y + 512 << " 0\n";
+        const int left = text.add_point(x - 512, y - 512);
+        const int right = text.add_point(x + 512, y - 512);
+        const int top = text.add_point(x, y + 512);
+        // No points are shared: triangle 1 uses points 3, 4 and 5.
+        text.add_face({left, right, top});
     }
-    text << count << "\n";
-    // No points are shared: triangle 1 uses points 3, 4 and 5.
-    for (int k = 0; k < count; ++k)
-        text << "7 3 " << 3 * k << " " << 3 * k + 1 << " " << 3 * k + 2 << "\n";
-    std::ofstream(temp / "data" / "shapes" / name, std::ios::binary) << text.str();
+    write_shape_file(temp / "data" / "shapes" / name, text);
 }
 
 void EffectsTest::write_square(const std::string& name) const
@@ -94,9 +138,14 @@
     // A corner at 1448 half units is 724 units along each axis, and 724 times the square root of 2
     // is about 1024, one metre. The second face lists the points in reverse to be seen from
     // behind.
-    std::ofstream(temp / "data" / "shapes" / name, std::ios::binary)
-        << "1 QXTShape 1\n10000 4\n-1448 -1448 0\n1448 -1448 0\n1448 1448 0\n-1448 1448 0\n2\n7 4 0 1 2 3\n7 4 3 2 1 "
-           "0\n";
+    ShapeText text;
+    text.add_point(-1448, -1448);
+    text.add_point(1448, -1448);
+    text.add_point(1448, 1448);
+    text.add_point(-1448, 1448);
+    text.add_face({0, 1, 2, 3});
+    text.add_face({3, 2, 1, 0});
+    write_shape_file(temp / "data" / "shapes" / name, text);
 }
 
 int32_t EffectsTest::update(int32_t id) { return send_message0(id, getsym("update")); }
